The reliability tests for saves check the files that a save is meant to change, but the single-file, encoding and import folders hold no file that a person keeps there for other reasons. A save, or the tidying that follows an interrupted one, could delete or alter such files and these tests would still pass. Please let single-file saves, the change of encoding, the form and the import run beside unrelated files, and expect those files to stay byte for byte the same. Also check that the finish command changes nothing when no change is unfinished.

The job that Save builds writes exactly one file into a fresh folder and then starts save_program. The comparison in SavesOf therefore concerns that one file and whatever the save itself adds. No other file is in the folder, so the test cannot tell whether a save would respect one.

This matters because the saves are expected to clean up. The comment before the next save in SavesOf says that any file left over by the failed run has to be gone afterwards. Code that removes leftovers must decide which files are leftovers, and a decision that is too generous costs a person a file. A folder that holds only the saved file cannot reveal that mistake.

Take the header job as an example. Today its folder holds CustomHeader.txt with the old header. Suppose that a save deleted every other file in the folder. The folder after a clean save would still hold just CustomHeader.txt, DescribeDifference would return an empty string after the next save, and the test would pass. With four neighbours added, the same faulty save leaves none of them, so the comparison with the neighbours describes four missing files and the test fails.

The comparison with m_after is not enough, even once the neighbours are there. m_after is what a clean save leaves, so a clean save that deletes a neighbour also removes it from the expectation. The neighbours have to be compared with the bytes that the test wrote, and ExpectKept does this. It picks the neighbours out of the folder's content and passes both maps to DescribeDifference, so a missing file and a changed one both produce a message.

I choose the neighbours so that each can catch something. letter.txt is a file that has nothing to do with the program. The folder older/ holds files with the names of the three saved ones, which would show a save that matches by file name alone and goes one folder too far down. Two of the neighbours contain the byte 0xE9, so a change of charset that converted more than it should would alter them. None of the names looks like a temporary file, because I do not want to assert anything about names that the program may rightly claim for itself.

The order of the names matters in one place. SavesOf passes LastPart(m_after.begin()->first) to ExpectReport, so the first name in the map has to remain the saved file. CustomHeader.txt and Folionet.ini begin with capitals and sort before letter.txt, and lang.txt sorts before it as well because a precedes e. The names below older/ come later still. That line can stay as it is, but the dependence deserves a comment where the neighbours are defined.

One way to add the files would be to write them in each arrange step. I prefer a function that takes a Job and returns it with an extended arrange, because the four kinds of job then get their neighbours in the same way and their own steps still show only the files that matter to them. Job is a plain struct and arrange is a std::function, so wrapping the old step is simple. The new step has to hold the old one by value, since it replaces it in the same object.

In SavesOf I check the neighbours at two moments. The first is right after the struck run, before the loop erases the expected names from now. The second is after the next save, which is the run that tidies. The arrange step writes the neighbours again before that save, so they are present when the leftovers are removed, and a loss at that point is attributed to the right run.

The encoding change and the import go through TryOneChange, which takes no check of its own. Its declaration says that a change leaves all files new or none, so it probably compares each folder with the content before the job or after a clean run. That has the same weakness as m_after: a neighbour lost in the clean run would be lost from the expectation too. ExpectSpared therefore runs the job once without a fault and compares the neighbours with what was written. Once that holds, the comparisons in TryOneChange should cover the struck runs as well.

I leave the exit status out of ExpectSpared and put the program's error output into the message instead. The helper is about the neighbours, and whether the change itself succeeds is a matter for TryOneChange. For the import the neighbours go below lib/, the folder named by --into, because files elsewhere in the home would be a weaker test.

The form keeps its files in two folders, config/ and config/program/, so its job gets a set of neighbours in each. Its check is a lambda passed to TryAll, so the comparison can happen there after every struck run, including those in which the program is killed. It comes first in the lambda because the loop below it uses now[name], which inserts an empty entry for a missing file and would turn a missing neighbour into one that merely differs.

The finish command needs a case of its own. TryOneChange uses it to complete a change that was interrupted, but a plain start with nothing to complete is the common situation, and there the right result is simple to state: the folder stays as it was. The test writes the three files and the neighbours, runs finish, and expects no difference in the visible content. With CustomHeader.txt holding caf\xE9 and a line ending, the same bytes must be there afterwards. This follows from what a change promises, since a program killed before it has begun a change must also find its old files after finish.

I compare through Visible in these places because the program may keep notes of its own, and those are not what a person would miss. The neighbours have ordinary names, so they should pass through that filter. If they did not, ExpectKept would report them missing, so the filter cannot hide a gap silently.

The existing checks all stay, and no set of struck calls changes. The clean runs and the finish case add a few program starts. The number of faults tried probably stays the same, because the program has no reason to open the neighbours. The opening comment gains a sentence about these files, since it describes what the tests compare and would otherwise leave out half of it.

@@ -6,7 +6,8 @@
  * the job and compare against m_before and m_after, the folder before and after a clean save.
  * Single files are saved through save_program, several files at once through its encoding and
  * finish commands, the form through a scripted person, and an import through the command-line
- * program.
+ * program. Each job also finds files that a person keeps beside the saved ones, and these have to
+ * come through every run as they were.
  */
 #include "EveryCall.h"
 
@@ -15,18 +16,57 @@
 namespace folionet::test {
 namespace {
 
+// Files that a person keeps beside the saved ones, in a folder whose name ends in a slash, or in the
+// home. Those in older/ have the names of saved files, and two hold a byte above 0x7F, which a change
+// of charset that went too far would alter. Their names come after those of the saved files, because
+// the first name of all is the one that a failed save is expected to tell.
+FolderContent Neighbours(const std::string& folder = {}) {
+  return {{folder + "letter.txt", "a letter from the caf\xE9, \"kept\"\r\n"},
+          {folder + "older/CustomHeader.txt", "<p>an older caf\xE9</p>\r\n"},
+          {folder + "older/Folionet.ini", "[Keys]\nCharset=windows-1252 x\nDir1=an older text\n"},
+          {folder + "older/lang.txt", "\"fr\",\"an older record\"\r\n"}};
+}
+
+// Gives the job with these files laid out as well, after its own.
+Job WithNeighbours(Job job, const FolderContent& neighbours) {
+  job.arrange = [arrange = job.arrange, neighbours](const TemporaryFolder& home) {
+    arrange(home);
+    for (const auto& [name, bytes] : neighbours) home.Write(name, bytes);
+  };
+  return job;
+}
+
+// Compares with what was written, not with m_after: a clean save that took a neighbour away would
+// take it out of m_after too.
+void ExpectKept(const FolderContent& neighbours, const FolderContent& now, const std::string& when) {
+  FolderContent kept;
+  for (const auto& [name, bytes] : now) {
+    if (neighbours.contains(name)) kept.emplace(name, bytes);
+  }
+  EXPECT_EQ(DescribeDifference(neighbours, kept), "") << "of the files beside the saved ones, " << when;
+}
+
+// Runs the job once with nothing going wrong, for the jobs of TryOneChange, which takes no check.
+void ExpectSpared(const Job& job, const FolderContent& neighbours) {
+  const TemporaryFolder home;
+  job.arrange(home);
+  const FaultyRun run = job.Run(home);
+  ExpectKept(neighbours, Visible(home), "after a run without a fault: " + run.result.errors);
+}
+
 // Makes the job for one of save_program's single-file saves, with the old content written to file
-// first. The new text holds quotes and a comma. read is struck as well for settings and records,
+// first and the neighbours beside it. The new text holds quotes and a comma. read is struck as well for settings and records,
 // but not for the header.
 Job Save(const std::string& what, const std::string& file, const std::string& before) {
   const std::set<std::string> replaces{"chmod", "close",     "create", "fsync", "lock",
                                        "open",  "ftruncate", "rename", "stat",  "write"};
   std::set<std::string> edits = replaces;
   edits.insert("read");
-  return {what,
-          [=](const TemporaryFolder& home) { home.Write(file, before); },
-          {SAVE_PROGRAM, what, "./", "the new text, \"quoted\""},
-          what == "header" ? replaces : edits};
+  const Job job{what,
+                [=](const TemporaryFolder& home) { home.Write(file, before); },
+                {SAVE_PROGRAM, what, "./", "the new text, \"quoted\""},
+                what == "header" ? replaces : edits};
+  return WithNeighbours(job, Neighbours());
 }
 
 class SavesOf : public EveryCall, public testing::WithParamInterface<Job> {};
@@ -34,6 +74,7 @@
 TEST_P(SavesOf, LeaveTheOldOrTheNewAndNothingElse) {
   TryAll(GetParam(), [&](const TemporaryFolder& home, const FaultyRun& run, const Call& struck) {
     FolderContent now = Visible(home);
+    ExpectKept(Neighbours(), now, "with a fault at " + struck.name);
     // What is told is the file that a person knows, not the one on its way to take its place.
     if (run.result.status != 0) ExpectReport(run, LastPart(m_after.begin()->first));
     for (const auto& [name, bytes] : m_after) {
@@ -52,7 +93,10 @@
     // file left over by the failed run has to be gone after that next save.
     GetParam().arrange(home);
     EXPECT_EQ(GetParam().Run(home).result.status, 0);
-    EXPECT_EQ(DescribeDifference(m_after, Visible(home)), "") << "after the next save";
+    const FolderContent next = Visible(home);
+    EXPECT_EQ(DescribeDifference(m_after, next), "") << "after the next save";
+    // Tidying up must not reach the files that are no leftovers.
+    ExpectKept(Neighbours(), next, "after the next save");
   });
 }
 
@@ -83,9 +127,29 @@
                "ais\"\r\n");
   };
   const Command command{SAVE_PROGRAM, "encoding", "./", "koi8-r (Cyrillic)"};
+  const Job job = WithNeighbours({"encoding", arrange, command, m_calls}, Neighbours());
+  ExpectSpared(job, Neighbours());
   // Passes the name of the file that a begun change leaves, and the finish command, which calls
   // FinishChange just as the encoding command does before it saves.
-  TryOneChange({"encoding", arrange, command, m_calls}, "/.Folionet.unfinished", {SAVE_PROGRAM, "finish", "./", ""});
+  TryOneChange(job, "/.Folionet.unfinished", {SAVE_PROGRAM, "finish", "./", ""});
+}
+
+// Where no change was begun, there is nothing to complete and nothing to tidy up.
+TEST_F(SavesTogether, StayAsTheyAreWhenNothingIsUnfinished) {
+  const auto arrange = [](const TemporaryFolder& home) {
+    home.Write("Folionet.ini", "[Keys]\nCharset=windows-1252 x\n");
+    home.Write("CustomHeader.txt", "caf\xE9\r\n");
+    home.Write("lang.txt", "\"en-us\",\"English USA\"\r\n");
+  };
+  const Command command{SAVE_PROGRAM, "finish", "./", ""};
+  const Job job = WithNeighbours({"finish", arrange, command, m_calls}, Neighbours());
+  const TemporaryFolder home;
+  job.arrange(home);
+  const FolderContent before = Visible(home);
+  const FaultyRun run = job.Run(home);
+  const FolderContent now = Visible(home);
+  EXPECT_EQ(DescribeDifference(before, now), "") << run.result.errors;
+  ExpectKept(Neighbours(), now, "after finishing nothing");
 }
 
 #ifdef WITH_FORM
@@ -111,9 +175,14 @@
                         std::filesystem::path(FOLIONET_CLI).replace_filename("folionet"),
                         "--versalia-path=installation",
                         "--program-folder=config/program"};
-  const Job job{"form", arrange, command, m_calls, "config/", true};
-  TryAll(job, [&](const TemporaryFolder& home, const FaultyRun& run, const Call&) {
+  // The form saves into both of these folders.
+  FolderContent neighbours = Neighbours("config/");
+  neighbours.merge(Neighbours("config/program/"));
+  const Job job = WithNeighbours({"form", arrange, command, m_calls, "config/", true}, neighbours);
+  TryAll(job, [&](const TemporaryFolder& home, const FaultyRun& run, const Call& struck) {
     FolderContent now = Visible(home);
+    // Before the loop, whose now[name] would make an empty file of a missing one.
+    ExpectKept(neighbours, now, "with a fault at " + struck.name);
     for (const auto& [name, bytes] : m_after) {
       if (name.ends_with("FolionetForms.ini")) continue;  // the places of windows
       // Folionet.ini is excused here from being wholly old or new and is checked below instead:
@@ -152,9 +221,12 @@
                 {},
                 false,
                 3};
+  // The neighbours are in the folder of the library, where the import replaces files.
+  const Job beside = WithNeighbours(job, Neighbours("lib/"));
+  ExpectSpared(beside, Neighbours("lib/"));
   // The marker of an unfinished import is /.Folionet.import, and listing the languages is the next
   // start that must complete what was left.
-  TryOneChange(job, "/.Folionet.import", {FOLIONET_CLI, "list", "languages", "--versalia-path=lib"});
+  TryOneChange(beside, "/.Folionet.import", {FOLIONET_CLI, "list", "languages", "--versalia-path=lib"});
 }
 
 }  // namespace
